Frames that arrive as `Format_RGBA8888` or `Format_RGBX8888` images are first copied whole into an RGB32 image, even though they already hold four 8-bit channels per pixel and differ from the directly accepted formats in byte order. For a 4K screen that is an extra full-size allocation and pass over memory for each frame, which the recorder pays before any real work starts. Please have the converter take these two formats without that intermediate image, both at the movie's size and when scaling. Colours in the movie must stay right, and other formats must keep working as they do today.

At the start of `convert`, the source format is compared with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Anything else goes through `convertToFormat(QImage::Format_RGB32)`, and `image` then points at the copy. That is a sensible fallback for indexed or 16-bit images, but it also catches `Format_RGBA8888` and `Format_RGBX8888`. Those have the same four bytes per pixel and differ only in that red and blue trade places in memory.

The cost follows from the size of the image. A 3840×2160 RGBA8888 frame needs an RGB32 copy of 3840 × 2160 × 4 = 33,177,600 bytes. `converted` is a local variable, so that buffer is allocated anew on each call. Working in bands of `bandRows`, 32 rows at a time, is meant to keep scaled data in the cache, and a full-size copy ahead of it defeats much of that purpose. `RecordingWriter` calls `convert` on its samples' images, so a capture path that delivers RGBA would pay this for each frame it converts.

The restriction comes from `toI420`, which always calls `libyuv::ARGBToI420`, and that function reads B, G, R, A bytes. libyuv has `ABGRToI420` with the same parameter list for R, G, B, A bytes; its names describe the little-endian word, so they read backwards compared with Qt's 8888 formats. Because the signatures match, a function pointer is enough to carry the choice. `conversionFor` maps a `QImage` format to the matching function and returns null for a format that still needs the RGB32 copy.

I considered swapping red and blue in each band before the existing conversion. That would need a writable buffer on the path where the image already has the movie's size, which today reads straight from `constBits()`, and it would add a pass over the pixels. Choosing the conversion once, next to the format check, serves both paths without extra work per pixel. In the scaled path the box filter averages each of the four channels separately, so `band_` simply holds the scaled rows in the source's byte order, and `toI420` reads them with the same function.

A single opaque red pixel shows why the choice matters. In RGBA8888 it is the bytes FF 00 00 FF. Under the present lines it is copied to the word 0xFFFF0000, which is 00 00 FF FF in memory, and `ARGBToI420` gives a luma of about 82. Under the new lines `ABGRToI420` reads FF 00 00 FF directly and reaches the same luma of about 82. Handing the original bytes to `ARGBToI420` would instead read the pixel as blue, with a luma of about 41.

For a 3840×2160 RGBA8888 frame going into a 1920×1080 movie, the loop still takes 34 bands, the last starting at row 1056 with 24 rows. The difference is that `image` stays on `source`, so those bands are scaled from the captured pixels and no copy is made.

Alpha needs some care. Neither conversion function uses the fourth byte, so a translucent RGBA8888 pixel contributes its stored colour, just as an ARGB32 pixel does now. Going from RGBA8888 to RGB32, Qt probably also drops the alpha without blending, so the result should match. `Format_RGBA8888_Premultiplied` is different, because Qt probably divides the colour by alpha on the way to RGB32. Reading it directly could therefore change translucent pixels, so I leave it on the fallback. A null image has an invalid format, gets null from `conversionFor`, and follows the same route as before.

A test should fill an ARGB32 image with distinct red, green and blue areas plus one translucent area, derive RGBA8888 and RGBX8888 versions, and compare the three planes with those of the ARGB32 source. It should do this at the movie's size and at a larger size with more than one band, since the function is passed to `toI420` separately in each path. A tolerance of one level is prudent, because libyuv's SIMD rows for the two byte orders may round differently.

@@ -15,12 +15,35 @@
 // keeps each band's chroma rows its own.
 constexpr int bandRows = 32;
 
-void toI420(const uchar *pixels, int stride, AVFrame *target, int firstRow, int width, int rows)
+// One of libyuv's conversions of 32-bit pixels to 4:2:0. They share a signature and
+// differ in the byte order they read.
+using PixelConversion = decltype(&libyuv::ARGBToI420);
+
+// The conversion that reads pixels of `format` as they lie in memory, or null when the
+// image has to be turned into RGB32 first. libyuv names the order of a little-endian
+// word, so its ABGR is R, G, B, A in memory.
+PixelConversion conversionFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return &libyuv::ARGBToI420;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return &libyuv::ABGRToI420;
+    default:
+        return nullptr;
+    }
+}
+
+void toI420(PixelConversion conversion, const uchar *pixels, int stride, AVFrame *target, int firstRow, int width,
+            int rows)
 {
     const int chromaRow = firstRow / 2;
-    libyuv::ARGBToI420(pixels, stride, target->data[0] + qsizetype(firstRow) * target->linesize[0], target->linesize[0],
-                       target->data[1] + qsizetype(chromaRow) * target->linesize[1], target->linesize[1],
-                       target->data[2] + qsizetype(chromaRow) * target->linesize[2], target->linesize[2], width, rows);
+    conversion(pixels, stride, target->data[0] + qsizetype(firstRow) * target->linesize[0], target->linesize[0],
+               target->data[1] + qsizetype(chromaRow) * target->linesize[1], target->linesize[1],
+               target->data[2] + qsizetype(chromaRow) * target->linesize[2], target->linesize[2], width, rows);
 }
 
 } // namespace
@@ -30,24 +53,27 @@
 Result<void> FrameConverter::convert(const QImage &source, AVFrame *target)
 {
     // The 32-bit RGB formats of QImage store each pixel as one native 0xAARRGGBB word,
-    // which is B, G, R, A in memory on the little-endian machines this runs on.
+    // which is B, G, R, A in memory on the little-endian machines this runs on. The
+    // 8888 formats are R, G, B, A in memory on every machine.
     QImage converted;
     const QImage *image = &source;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32
-        && source.format() != QImage::Format_ARGB32_Premultiplied) {
+    PixelConversion conversion = conversionFor(source.format());
+    if (!conversion) {
         converted = source.convertToFormat(QImage::Format_RGB32);
         image = &converted;
+        conversion = conversionFor(QImage::Format_RGB32);
     }
 
     if (image->size() == size_) {
-        toI420(image->constBits(), int(image->bytesPerLine()), target, 0, size_.width(), size_.height());
+        toI420(conversion, image->constBits(), int(image->bytesPerLine()), target, 0, size_.width(), size_.height());
         return {};
     }
 
     // Scaled averaging every source pixel (a box filter keeps text legible when a 4K
     // screen shrinks by half). libyuv scales a band of rows of the whole scaled image
     // into a destination addressed as the whole image's, so the band's buffer is
-    // passed as if it began `first` rows earlier; libyuv adds them back.
+    // passed as if it began `first` rows earlier; libyuv adds them back. Each of the
+    // four channels is averaged on its own, so the band keeps the source's byte order.
     const int stride = size_.width() * 4;
     for (int first = 0; first < size_.height(); first += bandRows) {
         const int rows = std::min(bandRows, size_.height() - first);
@@ -59,7 +85,7 @@
             != 0)
             return fail(ffmpeg::error(AVERROR(EINVAL),
                                       QStringLiteral("Scale %1×%2 frame").arg(image->width()).arg(image->height())));
-        toI420(band_.data(), stride, target, first, size_.width(), rows);
+        toI420(conversion, band_.data(), stride, target, first, size_.width(), rows);
     }
     return {};
 }
